The document-mode load, save and write tests compare a saved INI file only as bytes. They should also confirm that the saved text loads and saves again unchanged, and that written keys can be looked up in it, because administrators' files are rewritten repeatedly.

Both loadAndSave and writes end in a single QCOMPARE: roundTrip produces the bytes of one save, and they are compared with the saved column. That pins down the text of the first save, but not what the store makes of that text when it loads it again. If a save wrote a form that the loader reads differently, the file would drift with every later save and these two functions would still pass. I know of no such defect; the gap is in what the tests observe.

The cheapest way to close it is to use the expected text as the next input. roundTrip(saved) has to return saved in both functions, so every existing row gains the check without a new column or a second table. A separate test function would need its own rows and would soon cover fewer cases than these tables do. For a row whose saved text is "[A]\nx=1\n", the present lines stop once those bytes appear. With the new check the same bytes are loaded and saved again, and an extra blank line or a lost header on that second pass fails the row.

For writes, stable bytes are not quite enough, since a key could be stored steadily in a place where a lookup misses it. After the second pass the file holds saved, so I load it into a fresh SettingsStore and ask GetValuePosition for each write, using the names the write was given. The position has to be checked before it indexes Values(), because a failed lookup gives a negative one.

The stored value cannot simply be compared with w.value, because a write may shorten it. Writing "first\n[Rights]", for example, should leave "first". I therefore require the stored value to be a non-empty prefix of the written one; the exact cut is already fixed by the byte comparison. This relies on no row writing the same key twice or writing an empty value, which holds for the present table but would need attention if such a row were added.

@@ -151,6 +151,9 @@
     QFETCH(QByteArray, input);
     QFETCH(QByteArray, saved);
     QCOMPARE(roundTrip(input), saved);
+    // The saved text is a settled form: whatever the first save moved, trimmed, cut or dropped,
+    // loading and saving its result once more changes nothing.
+    QCOMPARE(roundTrip(saved), saved);
 }
 
 void TestIniDocument::lookups_data()
@@ -251,6 +254,21 @@
     QFETCH(QList<Write>, writes);
     QFETCH(QByteArray, saved);
     QCOMPARE(roundTrip(input, writes), saved);
+    QCOMPARE(roundTrip(saved), saved);
+
+    // The file now holds the saved text. A fresh store must find each written key in it under the
+    // names the write used.
+    SettingsStore store;
+    QCOMPARE(store.SetIniFile(Local(path()).constData(), 1), 1);
+    for (const Write& w : writes) {
+        const int pos = store.GetValuePosition(w.section, w.key);
+        QVERIFY2(pos >= 0, w.key);
+        // A write may shorten its value, so the stored one is the beginning of what was written.
+        // The comparison with the saved text above fixes the exact length.
+        const QByteArray stored(store.Values()[size_t(pos)].value);
+        QVERIFY2(!stored.isEmpty(), w.key);
+        QVERIFY2(w.value.startsWith(stored), w.key);
+    }
 }
 
 // The conversion takes an optional sign and digits and stops at the first other character, so
